The HTTPS test with the self-signed certificate does not look after its openssl server. If a request in its retry loop is still unfinished at the polling limit, the test returns and leaves the server running. If another process takes the chosen port first and openssl exits, the test keeps asking the dead server's port, or judges a stranger's reply. Failures while picking the port go unnoticed.

The server should end however the test ends, be started on a newly chosen port when it is seen to have exited, and port-picking errors should be reported. What the test expects of the client stays.

The HTTPS test starts `openssl s_server` with `posix_spawnp`, asks it for a page until something other than a connection error comes back, and then calls `kill` and `waitpid`. The process is held in a plain `pid_t`, so it is cleaned up only if control reaches those two calls. Three weaknesses follow from how the port and the process are handled, and they all concern the lifetime of this one server.

The first is a leak. Inside the loop stands `ASSERT_TRUE(PollUntilDone(client, *request))`, and a failed gtest `ASSERT_` macro returns from the test body. `PollUntilDone` gives up after 10000 ms by default, so a request that hangs that long makes the test return before `kill` runs. `s_server` has no reason to stop by itself, so it probably stays behind, holding its port and reading from a scratch directory that has been removed.

The second is the gap between choosing a port and using it. `FreeLoopbackPort` binds a probe socket, reads its number and closes it, and openssl binds the same number a moment later. In between, any other process may get it. Test runs of other checkouts can run at the same time on one machine, so this is not far-fetched. When openssl cannot bind, it exits, and nothing in the present loop looks at the child.

What happens then depends on the new holder of the port. Say the probe yields 40001. If the holder does not listen, every request is refused, the error contains "onnect", and the loop asks port 40001 one hundred times with 50 ms pauses. If the holder is a plain HTTP server, the TLS handshake fails with an error that probably names neither a connection nor a certificate, so the loop breaks on the first attempt. In both cases the final check for "certificate" fails, although the client has done nothing wrong.

The third is that `FreeLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `address.sin_port` is still 0 and the function returns 0. The test then passes "127.0.0.1:0" to openssl and requests port 0 itself, where it can never find the server. The failure is reported as a missing certificate error, far from its cause.

For the leak I want ownership rather than more cleanup calls. Turning the `ASSERT_TRUE` into a flag and a `break` would fix this one exit, but the next assertion added to the body would bring the leak back. A small class whose destructor sends SIGTERM and reaps the child covers returns and exceptions alike. `ScoreServerProcess` already works this way for the score server, so `TlsServerProcess` follows a pattern these tests know. It is not copyable, because two owners of one pid would signal and reap it twice.

The order of the locals matters. The scratch directory is declared before the server, so the server is ended first and the directory with its key and certificate is removed afterwards. The explicit `kill` and `waitpid` at the end of the test become unnecessary. The checks after the loop read only the finished request, so it makes no difference to them that the server now lives until the end of the scope.

For the lost port I considered keeping the probe socket open until openssl has bound. That depends on socket options openssl sets for itself and on how the kernel treats two sockets bound to one port, so I do not want to build on it. Watching the child is simpler: `waitpid` with `WNOHANG` returns the pid once it has exited. `CheckRunning` wraps this and forgets the pid after reaping it, so `Stop` never signals a number that may by then belong to another process.

`Launch` chooses the port itself, so a second start gets a newly chosen one and `address()` always matches the latest start. It returns the error number of `posix_spawnp`, which lets the test keep asserting equality with 0 and still print the number when openssl is missing. The pid is stored only when the spawn succeeds, because its value after a failed spawn cannot be relied on.

The order of decisions in the loop needs care. An error that names the certificate is the answer the test is after, so it ends the loop at once, without a pause. For anything else I sleep 50 ms first and look at the child afterwards, because a child that is about to fail its bind may still be alive right after a quick refusal. If it has exited, it is launched again. If it is alive and the error is not a connection error, the loop stops, as it does now.

That last case is the reason I do not simply retry every unexpected error. A live server that gets a wrong reaction from the client, an accepted certificate for instance, should still stop the loop and fail the checks. With port 40001 lost to an HTTP server, the new loop sees an error without "certificate", waits, finds openssl gone, starts it on, say, 40002, and the next requests go there. With nothing lost, a refused first request and a certificate error on the second give two attempts and one pause, just as today.

Some limits remain. If openssl takes longer than 50 ms to fail while a stranger is already answering, the loop can still stop on the stranger's reply, as it does at present. A stranger that accepts and never answers still runs into the polling limit, but then the destructor cleans up. The number of attempts stays at one hundred, so an openssl that exits on every start cannot keep the test going without end; it fails with the last error shown.

For `FreeLoopbackPort` I prefer an exception to returning 0. `EmbeddedScoreServer` throws `std::system_error` when it cannot open its loopback socket, and gtest reports an exception with its message as a test failure. The value of `errno` has to be saved before `close`, since `close` may overwrite it. With a failing `bind`, the result is then an error with the system's own reason instead of port 0 and a hundred futile requests.

The existing expectations on the certificate error, the empty text and the absent picture stay as they are. A lost port is hard to stage, because the port is picked inside `Launch`, but noticing an exited child can be pinned down directly. A server given a certificate file that does not exist starts as a process and then gives up, so a short test can launch one and wait, for at most 200 checks 50 ms apart, until `CheckRunning` says it has ended. If that detection broke, the restart would silently never happen, which is why it deserves its own test.

@@ -7,9 +7,13 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -174,18 +178,69 @@
   EXPECT_NE(post->error(), "");
 }
 
-// A free loopback port (taken and given back; the test's server binds it next).
+// A free loopback port (taken and given back; the test's server binds it next, unless another process is
+// quicker). Throws std::system_error when none can be had.
 int FreeLoopbackPort() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) throw std::system_error(errno, std::generic_category(), "cannot open a probe socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const int problem = bound ? 0 : errno;  // read before close can change it
   close(probe);
+  if (!bound) throw std::system_error(problem, std::generic_category(), "cannot find a free loopback port");
   return ntohs(address.sin_port);
 }
+
+// openssl's test server on loopback, as a child process. It is ended and reaped with this object, so a test
+// that stops at a failed assertion leaves no server behind.
+class TlsServerProcess {
+ public:
+  TlsServerProcess(std::string cert, std::string key) : cert_(std::move(cert)), key_(std::move(key)) {}
+  ~TlsServerProcess() { Stop(); }
+  TlsServerProcess(const TlsServerProcess&) = delete;
+  TlsServerProcess& operator=(const TlsServerProcess&) = delete;
+
+  // "127.0.0.1:PORT" of the latest Launch.
+  const std::string& address() const { return address_; }
+
+  // Starts the server on a newly chosen port; returns posix_spawnp's error number, 0 when it was started.
+  int Launch() {
+    Stop();
+    address_ = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    std::vector<std::string> arguments{"openssl", "s_server", "-accept", address_, "-cert", cert_,
+                                       "-key", key_, "-www", "-quiet"};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t started = 0;
+    const int problem = posix_spawnp(&started, "openssl", nullptr, nullptr, argv.data(), environ);
+    if (problem == 0) pid_ = started;
+    return problem;
+  }
+
+  // Without waiting: false once the server has ended by itself (it is then reaped) or was never started.
+  bool CheckRunning() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string cert_;
+  std::string key_;
+  std::string address_;
+  pid_t pid_ = -1;
+};
 
 TEST(CurlHttps, APeerWithACertificateTheSystemDoesNotTrustIsRefused) {
   // openssl's test server on loopback with a self-signed certificate: the handshake fails, no body is read.
@@ -194,29 +249,39 @@
   ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key +
                          " -out " + cert + " >/dev/null 2>&1").c_str()),
             0);
-  const std::string accept = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  std::vector<std::string> arguments{"openssl", "s_server", "-accept", accept, "-cert", cert, "-key", key, "-www", "-quiet"};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawnp(&server, "openssl", nullptr, nullptr, argv.data(), environ), 0);
+  TlsServerProcess server(cert, key);
+  ASSERT_EQ(server.Launch(), 0);
 
   CurlHttpClient client(nullptr);
   std::unique_ptr<HttpRequest> request;
-  // The server needs a moment to listen: a refused connection is tried again, a bounded number of times.
+  // The server needs a moment to listen: a refused connection is tried again, a bounded number of times. A
+  // server that has ended (another process took its port first) is started again on a newly chosen port.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    request = client.Get("https://" + accept + "/");
+    request = client.Get("https://" + server.address() + "/");
     ASSERT_TRUE(PollUntilDone(client, *request));
-    if (request->error().find("onnect") == std::string::npos) break;
+    if (request->error().find("certificate") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+    if (!server.CheckRunning()) {
+      ASSERT_EQ(server.Launch(), 0);
+    } else if (request->error().find("onnect") == std::string::npos) {
+      break;
+    }
+  }
   EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
   EXPECT_EQ(request->text(), "");
   EXPECT_EQ(request->picture(), nullptr);
 }
 
+TEST(CurlHttps, ATestServerThatEndsByItselfIsSeenToHaveEnded) {
+  // Without a certificate file openssl gives up while starting; the restart above rests on noticing that.
+  const testing::ScratchDirectory dir("orchard_net");
+  TlsServerProcess server((dir / "none-cert.pem").string(), (dir / "none-key.pem").string());
+  EXPECT_FALSE(server.CheckRunning());
+  ASSERT_EQ(server.Launch(), 0);
+  for (int check = 0; check < 200 && server.CheckRunning(); ++check)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(server.CheckRunning());
+}
+
 }  // namespace
 }  // namespace orchard
